The stage scene tests fly each of the seven scenes at stages 1 to 4, but they start playing as soon as the scene is open, without looking at the terrain laid for it. A gap, a piece too early for the stage, or one that may not follow its neighbour could go unnoticed. Check that opening chain at every scene and stage flown, so a content or laying mistake points at the piece.

In the flight test, `OpenStage(scene, stage)` is followed directly by `StartPlaying()`. By then the generator has laid its opening chain, but nothing between the two calls looks at it. The comment above the test describes the goal as reaching the placed boss, and a flight can probably get there over a badly laid chain, because the scroll does not depend on the pieces fitting together. The content rules for the opening are therefore at best tested indirectly.

The headers state those rules clearly. `terenaUPocetku` is the number of pieces in the chain, start piece included. The `SnapObject` child marks where the next piece's origin goes. `MoveBg` carries `minimumStage`, `notAvailableUntilBoss`, `MayBeFollowedBy` and `IsBridge`. `LaidPieces()` in the fixture already returns the laid pieces sorted by height, so I can walk neighbouring pairs and compare each one with these rules. The best moment is right after the scene opens: the run still waits for the start tap, so no piece should have left the view yet. Later, boss time lays bridges from a separate table, and the follower rule need not hold for them.

`LaidPieces()` is a protected member of `LevelTest`, so a free function in the anonymous namespace could not call it. `StageScenesTest` is only an alias for `LevelTest`, and I turn it into a small derived class that holds the check. The suite name and everything inherited remain usable as before. I prefer this to a separate test that opens all the scenes again, because the flight already opens each scene at each of the four stages with a fixed seed. Putting the check in the shared fixture header would also be wider than needed, since it concerns real scenes.

Take a piece with `minimumStage` 3 laid at stage 1. Today the code goes straight on to the start tap; with the check, `EXPECT_LE(3, 1)` fails and the trace names the piece and the one before it. Or take a piece whose `SnapObject` is at y 15 while the next origin is at y 45. Today nothing at this point notices the hole of 30 units; with the check, the difference exceeds the 0.01 tolerance and fails. That tolerance only absorbs float rounding from adding up positions.

The start piece is placed by the scene rather than drawn, so I check only that it comes first, and apply the drawing rules from index 1 on. The generator may copy a laid piece when no free one fits. I therefore do not require distinct pieces, and a copy must satisfy the same rules as any other. An empty chain stops the check before the first element is read. A wrong length also stops it, because the pairs would then say little. The comment above the flight test should mention the opening chain too.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using StageScenesTest = LevelTest;
+class StageScenesTest : public LevelTest {
+ protected:
+  // The chain a scene opens with, before the start tap: as long as the generator says, end to end from
+  // the start piece, and every later piece one that may be drawn at this stage after the one before it.
+  static void ExpectOpeningChainFollowsTheRules(const LevelGenerator& level, int stage) {
+    const std::vector<MoveBg*> chain = LaidPieces();
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(int(chain.size()), level.terenaUPocetku) << "the start piece counts";
+    EXPECT_EQ(chain[0]->Object()->name, "TerrainPreset3");
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const MoveBg* before = chain[i - 1];
+      const MoveBg* piece = chain[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + ": " + piece->Object()->name + " after " + before->Object()->name);
+      const SceneObject* snap = before->Object()->FindChild("SnapObject");
+      ASSERT_NE(snap, nullptr);
+      EXPECT_NEAR(piece->Object()->Position().y, snap->Position().y, 0.01) << "a gap or an overlap";
+      EXPECT_TRUE(before->MayBeFollowedBy(piece->TerrainType)) << "kind " << piece->TerrainType;
+      EXPECT_LE(piece->minimumStage, stage);
+      EXPECT_FALSE(piece->notAvailableUntilBoss);
+      EXPECT_FALSE(piece->IsBridge());
+    }
+  }
+};
 
 const char* const kStageScenes[] = {"Woods", "Ice", "Lava", "Sea", "Tropic", "Wasteland", "DarkWoods"};
 
@@ -61,7 +83,8 @@
 }
 
 // Stages 1 to 4 bring the plane (no terrain needed), the ship (water), the tank (ground) and the late
-// pieces; every scene is flown through at each, at a quick scroll, to its placed boss.
+// pieces; every scene opens at each on a chain laid by the rules, and is flown through, at a quick
+// scroll, to its placed boss.
 TEST_F(StageScenesTest, EveryStageSceneReachesItsBossOnTheTerrainItNeedsWithNoEmptyDraw) {
   for (const char* scene : kStageScenes) {
     for (int stage = 1; stage <= 4; ++stage) {
@@ -70,6 +93,7 @@
       Random::Seed(uint64_t(stage) * 31 + uint64_t(scene[0]));
       Log::StartCapture();
       LevelGenerator& level = OpenStage(scene, stage);
+      ExpectOpeningChainFollowsTheRules(level, stage);
       StartPlaying();
       GameManager* game = GameManager::Instance();
       game->speed = 30;  // quick, and still under half a piece a frame
